The model-folder window test pages through the files with Page Down alone, so a broken Page Up would pass unnoticed. It also chooses a row once, in the first file, and ends at the one file that lacks points/x. Nothing therefore checks which row is kept after that file, or after the user chooses another row partway. Please cover walking back to the first file with Page Up, from the last file and from the last one with points/x. Also cover returning after the fallback and after a new choice. Each file on the way back should get the same checks as on the way forward.

The present test opens the folder, chooses one row in the first file and presses Page Down once per file. In each round it compares the position label, the status bar, the format text and the current row with the table entry at that index. The final comparison expects the label to remain at "11 / 11" after one extra Page Down. The test presses no other key, so it covers one direction of a movement that has two.

That gap matters because going back is a separate path through the program. NavigableTreeWidget has a previousFileRequested signal beside nextFileRequested, and its header says that Page Up asks for the neighbouring file instead of scrolling. The window probably handles the two keys through separate actions. If Page Up did nothing at all, the present test would still pass.

There is a second gap at the end of the list. The ONNX file is the only one that takes the else branch, where the current row must be the first row because the selected path does not exist. It is also the last file, so the test never sees which path the window carries on from there. Walking back is the natural way to observe this, because ten files that do have points/x then follow the fallback.

The third gap is the moment of choosing. The row is set once, in 01_scan.ply, before any key is pressed. A window that remembered the first choice and ignored a later one would satisfy every present comparison. A user who compares files does change rows partway, so I want a case in which the current row changes after some paging and the new path is the one that is kept.

All three gaps fit one new test with a few data columns: the row chosen at the start, the index at which the walk turns round, an optional row chosen at that point, and the path expected on the way back. Separate test functions for the fallback and for the new choice would repeat the same down-and-up walk with small differences. A table keeps those differences visible as values.

The per-file checks are what I want to reuse. They sit inside the Page Down loop, and copying them into a second loop would leave two versions to keep in step. I therefore move them into checkShownFile, which takes the list, an index and the path that should be current. The opening sequence becomes openFolderAndChoose, so both tests still build a fresh window for each data row and set the focus in the same way.

Moving Qt Test macros into helpers has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper no longer ends the test. Without more care, the Page Down test would continue after a failed check and bury the first message under later ones. The callers therefore ask QTest::currentTestFailed() after opening the window and between files. A comment beside the declarations says so, because the next person to add a test needs to know it.

checkShownFile receives the list from its caller instead of calling modelFiles() itself. The table contains a STEP entry, and stepFile builds that content with OpenCASCADE and writes a temporary file each time it is called. Doing this once per checked file would be wasteful. Because the class stands before the table, ModelFile needs a forward declaration in the unnamed namespace, and a reference to a QList of it is then enough for the member declaration.

Take the case that starts on points/x and turns at index 9. Nine Page Down presses lead to the label "10 / 11", and the current row must be points/x with that file's first value. The first Page Up must give "9 / 11", again with points/x current and the value from that entry. This continues down to "1 / 11". The present lines do reach "10 / 11", but they go on to "11 / 11" and stop there, so they compare nothing on a return.

Now take points/x with the turn at index 10. At "11 / 11" the helper takes the else branch: the path must be missing and the first row must be current, as today. The first Page Up must then show "10 / 11" with format as the current key path, although that file has points/x. I expect this because the window probably takes the path to keep from the row that is current when it leaves a file, and at that point it is the first row. The same case would fail if the window quietly went back to the older choice.

The two cases with a new choice both turn at index 9, where both paths exist. One arrives on format, chooses points/x and expects points/x in the nine files before it. The other does the reverse. Using both directions rules out a window that always returns to its first row, as well as one that sticks to the row chosen first. Checking the file at the turn against the original selection, before the new choice, also shows that the test arrives there in the state it assumes.

One boundary I leave alone is Page Up on the first file. The Page Down test fixes the behaviour at the other end, and the window is probably symmetrical, but I would have to confirm that before writing an expectation. The backward loop therefore stops when index 0 has been checked and never presses the key there. The extra Page Down at the end of the list stays in the existing test, with its final comparison.

The existing checks keep their strength. The position, the empty status message, the format row, the key chain, the value prefix and the fallback are all compared with the same expressions. Only the name of the expected path changes, from selected to kept, because on the way back it may differ from the row selected at the start. The early returns preserve the old behaviour of stopping at the first failure in a data row.

A few comments have to follow. The head of the file speaks of Page Down alone and of both data rows, and the class comment also names only Page Down. The remark about finding the row again in the ten files after the first no longer fits a walk that turns at index 9, so it should speak of the files the test pages to. The turn indexes are plain numbers, so the data function has to say that they count from 0 and which files 9 and 10 are.

@@ -1,9 +1,9 @@
 /*
  * Writes eleven small model files into a temporary folder once, then opens that folder in a real
- * window and steps through it with Page Down while one tree row stays chosen. The table in
+ * window and steps through it with Page Down and Page Up, keeping the chosen row. The table in
  * modelFiles drives both halves: its contents become the files, and its names, format texts and
  * first values are what the window must show, so entry i has to be the i-th file listed. The
- * number prefixes of the names keep that order. The folder is written once and shared by both data
+ * number prefixes of the names keep that order. The folder is written once and shared by all data
  * rows, while each row builds its own window.
  */
 #include "MainWindow.h"
@@ -17,8 +17,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+struct ModelFile;
+}
+
 // Browses a folder of 3D object models and a deep-learning model through the open-format
-// adapter with Page Down, the way a user compares the same entry across files.
+// adapter with Page Down and Page Up, the way a user compares the same entry across files.
 class TestMainWindowModels : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,8 @@
     void initTestCase();
     void pageDownKeepsTheSharedKeyPath_data();
     void pageDownKeepsTheSharedKeyPath();
+    void pageUpKeepsTheLatestKeyPath_data();
+    void pageUpKeepsTheLatestKeyPath();
 
 private:
     QString positionText() const { return window->findChild<QLabel *>("positionLabel")->text(); }
@@ -35,6 +41,11 @@
     {
         return window->findChild<NavigableTreeWidget *>("treeWidget");
     }
+
+    // A failed check in these two returns only from the helper, so a test has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void openFolderAndChoose(const QString &chain);
+    void checkShownFile(const QList<ModelFile> &files, int index, const QString &kept);
 
     // Destroyed after the window, since members go in reverse order: the last data row leaves its
     // window open on this folder until the test object itself goes.
@@ -162,6 +173,25 @@
 void TestMainWindowModels::pageDownKeepsTheSharedKeyPath()
 {
     QFETCH(QString, selected);
+    openFolderAndChoose(selected);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<ModelFile> files = modelFiles();
+    // Each round checks the file on show and then pages on. The last round pages once more at the
+    // end of the list, which the check after the loop expects to change nothing.
+    for (int i = 0; i < files.size(); ++i) {
+        checkShownFile(files, i, selected);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(tree(), Qt::Key_PageDown);
+    }
+    // Still "11 / 11": Page Down on the last file neither wraps around nor leaves it.
+    QCOMPARE(
+        positionText(), QStringLiteral("%1 / %1 — %2").arg(files.size()).arg(files.last().name));
+}
+
+void TestMainWindowModels::openFolderAndChoose(const QString &chain)
+{
     // Each row closes the previous window, and with it the adapter library, before the next
     // loads it again, as a new window does; the library's ONNX classes must survive that.
     window.reset();
@@ -170,45 +200,81 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Opening a folder shows its first file, so the row is chosen in 01_scan.ply and has to be
-    // found again in the ten files after it.
+    // found again in the files that the test pages to.
     window->openPath(dir.path());
-    const QList<ModelFile> files = modelFiles();
-    QTreeWidgetItem *chosen = itemByKeyChain(tree(), selected);
+    QTreeWidgetItem *chosen = itemByKeyChain(tree(), chain);
     QVERIFY(chosen);
     tree()->setCurrentItem(chosen);
     tree()->setFocus();
-
-    // Each round checks the file on show and then pages on. The last round pages once more at the
-    // end of the list, which the check after the loop expects to change nothing.
-    for (int i = 0; i < files.size(); ++i) {
-        const ModelFile &file = files.at(i);
-        QCOMPARE(positionText(),
-            QStringLiteral("%1 / %2 — %3").arg(i + 1).arg(files.size()).arg(file.name));
-        // A failed load would leave its message here.
-        QVERIFY2(window->statusBar()->currentMessage().isEmpty(),
-            qPrintable(window->statusBar()->currentMessage()));
-        const QTreeWidgetItem *current = tree()->currentItem();
-        QVERIFY(current);
-        QCOMPARE(tree()->topLevelItem(0)->text(0), QStringLiteral("format"));
-        QCOMPARE(
-            itemByKeyChain(tree(), QStringLiteral("format"))->text(2), QLatin1String(file.format));
-        // Every file has "format"; "points/x" is expected wherever firstX is set, so only the ONNX
-        // file takes the other branch.
-        if (selected == QLatin1String("format") || file.firstX) {
-            QCOMPARE(keyChain(current), selected);
-            if (selected != QLatin1String("format"))
-                QVERIFY2(current->text(2).startsWith(QLatin1String(file.firstX)),
-                    qPrintable(current->text(2)));
-        } else {
-            // A file without the path shows its first row.
-            QVERIFY(!itemByKeyChain(tree(), selected));
-            QCOMPARE(current, tree()->topLevelItem(0));
-        }
+}
+
+void TestMainWindowModels::checkShownFile(
+    const QList<ModelFile> &files, int index, const QString &kept)
+{
+    const ModelFile &file = files.at(index);
+    QCOMPARE(positionText(),
+        QStringLiteral("%1 / %2 — %3").arg(index + 1).arg(files.size()).arg(file.name));
+    // A failed load would leave its message here.
+    QVERIFY2(window->statusBar()->currentMessage().isEmpty(),
+        qPrintable(window->statusBar()->currentMessage()));
+    const QTreeWidgetItem *current = tree()->currentItem();
+    QVERIFY(current);
+    QCOMPARE(tree()->topLevelItem(0)->text(0), QStringLiteral("format"));
+    QCOMPARE(itemByKeyChain(tree(), QStringLiteral("format"))->text(2), QLatin1String(file.format));
+    // Every file has "format"; "points/x" is expected wherever firstX is set, so only the ONNX
+    // file takes the other branch.
+    if (kept == QLatin1String("format") || file.firstX) {
+        QCOMPARE(keyChain(current), kept);
+        if (kept != QLatin1String("format"))
+            QVERIFY2(current->text(2).startsWith(QLatin1String(file.firstX)),
+                qPrintable(current->text(2)));
+    } else {
+        // A file without the path shows its first row.
+        QVERIFY(!itemByKeyChain(tree(), kept));
+        QCOMPARE(current, tree()->topLevelItem(0));
+    }
+}
+
+void TestMainWindowModels::pageUpKeepsTheLatestKeyPath_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("turnIndex");
+    QTest::addColumn<QString>("rechosen");
+    QTest::addColumn<QString>("kept");
+    // turnIndex counts from 0: 10 is the ONNX file, 9 the last file with points/x. With an empty
+    // rechosen the current row stays as Page Down left it.
+    QTest::newRow("format, from the last file") << "format" << 10 << "" << "format";
+    QTest::newRow("points/x, from the last file with it") << "points/x" << 9 << "" << "points/x";
+    // The ONNX file falls back to its first row, whose path is then the one carried back.
+    QTest::newRow("points/x, lost in the ONNX file") << "points/x" << 10 << "" << "format";
+    QTest::newRow("points/x, chosen at the turn") << "format" << 9 << "points/x" << "points/x";
+    QTest::newRow("format, chosen at the turn") << "points/x" << 9 << "format" << "format";
+}
+
+void TestMainWindowModels::pageUpKeepsTheLatestKeyPath()
+{
+    QFETCH(QString, selected);
+    QFETCH(int, turnIndex);
+    QFETCH(QString, rechosen);
+    QFETCH(QString, kept);
+    openFolderAndChoose(selected);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<ModelFile> files = modelFiles();
+    for (int i = 0; i < turnIndex; ++i)
         QTest::keyClick(tree(), Qt::Key_PageDown);
-    }
-    // Still "11 / 11": Page Down on the last file neither wraps around nor leaves it.
-    QCOMPARE(
-        positionText(), QStringLiteral("%1 / %1 — %2").arg(files.size()).arg(files.last().name));
+    checkShownFile(files, turnIndex, selected);
+    if (QTest::currentTestFailed())
+        return;
+    if (!rechosen.isEmpty()) {
+        QTreeWidgetItem *item = itemByKeyChain(tree(), rechosen);
+        QVERIFY(item);
+        tree()->setCurrentItem(item);
+    }
+    for (int i = turnIndex - 1; i >= 0 && !QTest::currentTestFailed(); --i) {
+        QTest::keyClick(tree(), Qt::Key_PageUp);
+        checkShownFile(files, i, kept);
+    }
 }
 
 QTEST_MAIN(TestMainWindowModels)
